pack-sheet does not treat every bad `--max-side` value alike. `0` or `12x` marks the command line as not understood, but `abc`, an empty value or a number too large for an int escapes as a conversion exception, which says nothing useful about the option. All of these should be handled as a command line that is not understood. Values accepted today must keep working.

The option loop converts the value after `--max-side` with `std::stoi` and then folds two checks into `understood`: the conversion must have used the whole text, and the result must be above zero. These checks only run if `std::stoi` returns. For text that does not start with a number it throws `std::invalid_argument`, and for a number beyond the range of int it throws `std::out_of_range`. Either exception leaves the loop before `understood` is updated.

Take `--max-side 12x` first. `std::stoi` returns 12 with `used` at 2, the text has 3 characters, and `understood` becomes false. With `--max-side abc` the same statement throws, so the mistake goes to whatever handles exceptions for the enclosing `try`. That handler probably reports the exception's own text, which comes from the standard library and does not mention the option. Forgetting the number, as in `--max-side --straight`, ends the same way, because `--straight` is taken as the value. With the new code `abc`, `--straight` and `99999999999` all set `understood` to false, just as `12x` does. A user therefore sees these mistakes treated as a usage error instead of a failed run, probably with a different exit code too, which is worth confirming where `understood` is tested after the loop.

I put the conversion and its checks into a small helper, `readPositive`, which returns false for anything that is not a whole positive int. It catches `std::logic_error`, the common base of the two exceptions that `std::stoi` throws, and the `try` covers nothing but the conversion, so no unrelated error can be swallowed. `std::from_chars` would avoid exceptions altogether, but it rejects a leading plus sign and leading spaces, which `std::stoi` takes. `+512` works today and there is no reason to break it.

The order of evaluation in the loop matters. The call to `readPositive` has to come before `understood` in the `&&` expression, because its argument contains `++i`. The other way round, an earlier mistake would short-circuit the call, and the value would be read again as an argument in its own right. The result must still be combined with the old `understood`, so that a later valid value does not hide an earlier bad option. The helper writes to `options.maxSide` only on success, so a rejected value leaves the previous limit in place, whereas today `12x` stores 12 before it is refused. The catch clause names a type from `<stdexcept>`, so that header is now included directly.

A test should run the tool with `abc`, an empty string, `99999999999`, `0`, `-5` and `12x` as the value and expect the same outcome for all six. It should also check that `512` and `+512` are still accepted, and that `--max-side abc` followed by `--max-side 512` is still refused.

@@ -14,8 +14,32 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Reads text as a positive whole number into value. Returns false and leaves value alone
+// when text is anything else: not a number, a number with something after it, zero or
+// less, or more than an int holds.
+bool readPositive(const std::string& text, int& value) {
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range
+        return false;
+    }
+    if (used != text.size() || number <= 0) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     try {
@@ -25,9 +49,8 @@
         bool understood = true;
         for (std::size_t i = 0; i < given.size(); ++i) {
             if (given[i] == "--max-side" && i + 1 < given.size()) {
-                std::size_t used = 0;
-                options.maxSide = std::stoi(given[++i], &used);
-                understood = understood && used == given[i].size() && options.maxSide > 0;
+                // Read first: the value is consumed even after an earlier mistake.
+                understood = readPositive(given[++i], options.maxSide) && understood;
             } else if (given[i] == "--straight") {
                 options.premultiply = false;
             } else if (given[i].rfind("--", 0) == 0) {
